The ordering test for public keys compares a single pair that differs only in byte 0. It would still pass if later bytes were ignored or if the bytes were compared from the last to the first. Hashed containers of keys are not tested here either. Please pin down the byte order, with equality, on several valid keys, and show that an unordered set keeps apart keys that share their leading bytes.

OrdersByBytes builds two keys, 32 zero bytes and 01 followed by 31 zero bytes, and checks that the first is less than the second. The comment says that byte 0 is compared first, but this pair does not prove it. All the other bytes are equal, so a comparison that starts at byte 31 also reaches byte 0 last and gives the same answer. A comparison that stops after byte 0 passes as well. PublicKey has a hand-written operator<=> that walks the bytes from index 0, so a slip there is plausible and the test should catch it.

The inputs must be valid points, because from_bytes refuses anything else, so I can't just set arbitrary bytes. Four encodings are enough: y = 0, y = 0 with the sign bit, y = 1 and y = p - 1. Listed in that sequence they are already ascending, so the expected result for any two of them follows from their indices. I compare each key with each key, itself included, and check both < and ==. The old pair stays covered as indices 0 and 2, still made through the ByteView overload, and the WrongLength check after it remains.

Two pairs do the new work. The keys 00 .. 00 and 00 .. 80 differ only in byte 31, so a comparison that ignores the later bytes calls them equal, and the check at indices 0 and 1 fails. The keys 00 .. 80 and 01 00 .. 00 must compare as less, because byte 0 decides. A comparison from the back sees 80 against 00 first and answers the opposite. With the present pair both of these faulty comparisons give the right result. The values 80 and ec also catch bytes that are compared as signed, since both would then count as negative.

The std::hash specialisation of PublicKey mixes only as many leading bytes as a std::size_t holds. The two keys with y = 0 agree in bytes 0 to 30, so they have the same hash, and an unordered set has to rely on == to separate them. A test with two random keys would almost never meet such a collision. I therefore start a set with the plain key and expect that the other one is not found. Inserting the other key must then succeed, inserting the plain key again must not, and the size must be 2. I do not assert that the hashes are equal, because that is a property of the present hash and not something a user of the set needs.

The hash case gets its own test, since a failure there points at a different piece of code than a failure of the ordering. Both tests need only standard containers, so <unordered_set> and <vector> join the includes. The ordering loop prints both indices on failure, which is enough to find the pair in the table. The keys under test keep their behaviour, and I expect these checks to hold with the operators as they are.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "orvale/encoding/base58.hpp"
 #include "orvale/internal/ed25519.hpp"
@@ -384,14 +386,40 @@
   EXPECT_EQ(secret.sign(1, to_bytes("x")), SecretKey::from_seed(seed).sign(1, to_bytes("x")));
 }
 
+TEST(PublicKey, UnorderedSetTellsKeysOfEqualHashApart) {
+  // The two points with y = 0 share bytes 0 to 30 and the hash reads only leading bytes, so the
+  // set has to compare the whole keys.
+  const auto plain = PublicKey::from_bytes(fixed<32>(std::string(64, '0')));
+  const auto with_sign = PublicKey::from_bytes(fixed<32>(std::string(62, '0') + "80"));
+  ASSERT_TRUE(plain && with_sign);
+  std::unordered_set<PublicKey> set = {*plain};
+  EXPECT_FALSE(set.contains(*with_sign));
+  EXPECT_TRUE(set.insert(*with_sign).second);
+  EXPECT_FALSE(set.insert(*plain).second);
+  EXPECT_EQ(set.size(), 2u);
+}
+
 TEST(PublicKey, OrdersByBytes) {
-  // Both are valid points, y = 0 and y = 1, and they differ in byte 0, which is compared first.
-  Bytes low(32, 0), high(32, 0);
-  high[0] = 1;  // identity: 01 00 .. 00
-  const auto a = PublicKey::from_bytes(ByteView(low));
-  const auto b = PublicKey::from_bytes(ByteView(high));
-  ASSERT_TRUE(a && b);
-  EXPECT_LT(*a, *b);
+  // Valid points in ascending order. The first two differ only in byte 31; the second and third
+  // show that byte 0 is compared before byte 31.
+  const std::string ascending[] = {
+      std::string(64, '0'),                // y = 0
+      std::string(62, '0') + "80",         // y = 0 with the sign bit
+      "01" + std::string(62, '0'),         // identity
+      "ec" + std::string(60, 'f') + "7f",  // y = p - 1
+  };
+  std::vector<PublicKey> points;
+  for (const std::string& hex : ascending) {
+    const auto key = PublicKey::from_bytes(ByteView(unhex(hex)));
+    ASSERT_TRUE(key) << hex;
+    points.push_back(*key);
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      EXPECT_EQ(points[i] < points[j], i < j) << i << " and " << j;
+      EXPECT_EQ(points[i] == points[j], i == j) << i << " and " << j;
+    }
+  }
   EXPECT_EQ(PublicKey::from_bytes(ByteView(Bytes(31, 0))).error().kind,
             KeyError::Kind::WrongLength);
 }
